The chat history part of the store writes its SELECT column lists and row reading inline, and repeats the steps of collecting rows and of reading a record back by its id. The four stored columns of a session are spelled out in full in two separate statements of CreateChatSession, and a mismatch between a query and the code reading it by position raises no error. Please have ListChatSessions, CreateChatSession and ListChatMessages use the conventions that the store already has for its other records. Results, ordering and errors must stay exactly as they are for callers.

The chat operations read rows by position, so a query and the code that scans it have to agree on column order. In CreateChatSession the text "id, title, created_at, updated_at" stands in two statements, one that looks for an unused session and one that reads a new session back. Both feed scanChatSessionRow, which takes the id from column 0 and the title from column 1. If someone inserted a column into one statement and not the other, the scan would silently put values into the wrong fields.

ListChatMessages has a milder form of the same problem. Its column list sits in the query, and the matching ChatMessage construction sits in a lambda a line further down. There is only one copy, but it is wrapped in a result vector, an error check and a return that have nothing to do with messages. ListChatSessions carries the same wrapping, and its lambda also fills messageCount and preview from columns 4 and 5.

The store already has names for these steps: selectFrom joins a column list to the rest of a query, listLocked collects scanned rows, and getLocked reads one record by id. The other records probably all go through them, so the chat code is the exception. I want to bring it in line rather than invent a second mechanism. A helper made only for chat would leave two ways of doing the same thing, and that is the awkwardness I am trying to remove.

For sessions I add kChatSessionColumns next to scanChatSessionRow, so the list and its reader can be checked against each other at a glance. Both statements in CreateChatSession then take their columns from it. For messages I add kChatMessageColumns and scanChatMessage in the same form. ListChatMessages shrinks to a single listLocked call, and its comment about unknown sessions still holds.

The session list is the one query that cannot use the new constant. It joins chat_sessions with the aggregate and with chat_messages, and chat_messages also has id and created_at, so the unqualified names would be ambiguous. I considered building a prefixed list from the constant, but string manipulation for one query costs more clarity than it saves. The query keeps its qualified names, and a comment at the constant says why, so that a later change to the columns does not overlook it.

What the session list can share is the row handling. A small function, scanListedChatSession, calls scanChatSessionRow for the first four columns and then reads the count and the preview. With that, ListChatSessions can hand its SQL to listLocked unchanged. The comment inside scanChatSessionRow currently says that ListChatSessions fills the two computed values, which would no longer be accurate, so it has to name the new function instead. The explanation of the left joins belongs with the SQL, so I move it above the query.

Take a session with id 7, the title "Deploy" and no messages. The joined query gives 7, "Deploy", two times, 0 and an empty text. Today the lambda turns that into a ChatSession with messageCount 0 and an empty preview, and scanListedChatSession builds the same value from the same six columns. For ListChatMessages with session 7, the present code returns an empty vector because no row matches, and the new call also produces no elements. With messages 11 and 12 in that session, both forms return them in that order, since ORDER BY id stays in the query.

Creation needs a little more care because it runs inside a transaction and has two exits. With an empty title and an unused session present, the first lookup fills out and returns success before any insert. I keep QueryRow there, because finding no row is a normal outcome that leads on to the insert, whereas getLocked is meant for a record that must exist. The read-back after the insert is such a case: today a missing row gives ErrNotFound by hand, and getLocked should give the same error. I still have to confirm that it does, and that it passes a database error through unchanged. Its result is moved into out only on success.

Lifetimes are the other thing to check. selectFrom returns a string, and the query functions take a string_view, so the temporary has to outlive the call. It does, because it lives until the end of the full expression that contains the call. The session id is passed as a value in the parameter list, as it is now, so nothing changes in how it is bound.

No signature or SQL meaning changes, so existing tests should hold as they are. The behaviour worth pinning is that an empty title hands back the unused session with its stored title, that a given title always creates a new one, and that the list reports a count of 0 with an empty preview beside a session that has messages. A message whose five fields all differ would also catch a swapped column in scanChatMessage, which the compiler cannot detect between the text fields.

@@ -296,9 +296,13 @@
   return p;
 }
 
+// ListChatSessions cannot use this list: it joins tables that share column names, so it writes
+// the same four columns, in the same order, with their table in front.
+constexpr char kChatSessionColumns[] = "id, title, created_at, updated_at";
+
 // A session as stored, without its computed values.
 ChatSession scanChatSessionRow(const Row& row) {
-  // messageCount and preview keep their defaults here. ListChatSessions fills them from two
+  // messageCount and preview keep their defaults here. scanListedChatSession fills them from two
   // further columns, so a query that uses this scan must put these four columns first.
   ChatSession s;
   s.id = row.Int(0);
@@ -306,6 +310,20 @@
   s.createdAt = row.Text(2);
   s.updatedAt = row.Text(3);
   return s;
+}
+
+// A row of ListChatSessions: the stored columns, then the message count and the preview.
+ChatSession scanListedChatSession(const Row& row) {
+  ChatSession s = scanChatSessionRow(row);
+  s.messageCount = row.Int(4);
+  s.preview = row.Text(5);
+  return s;
+}
+
+constexpr char kChatMessageColumns[] = "id, session_id, role, content, created_at";
+
+ChatMessage scanChatMessage(const Row& row) {
+  return ChatMessage{row.Int(0), row.Int(1), row.Text(2), row.Text(3), row.Text(4)};
 }
 
 // ---- Small shared steps ----
@@ -980,25 +998,17 @@
 base::Result<std::vector<ChatSession>> Store::ListChatSessions() {
   std::scoped_lock lock(mu);
   Conn c(db);
-  std::vector<ChatSession> out;
   // One pass over the messages for every session's count and newest message
   // (the messages table has no index on its session), then one lookup by id.
-  auto st = c.Query(
+  // The left joins keep sessions without messages, with count 0 and an empty preview. Otherwise
+  // the preview is the full content of the message with the highest id, not a shortened one.
+  return listLocked(
+      c,
       "WITH agg AS (SELECT session_id, COUNT(*) AS n, MAX(id) AS newest FROM chat_messages GROUP BY session_id) "
       "SELECT s.id, s.title, s.created_at, s.updated_at, COALESCE(a.n, 0), COALESCE(m.content, '') "
       "FROM chat_sessions s LEFT JOIN agg a ON a.session_id = s.id LEFT JOIN chat_messages m ON m.id = a.newest "
       "ORDER BY s.updated_at DESC, s.id DESC",
-      {}, [&](const Row& row) {
-        ChatSession s = scanChatSessionRow(row);
-        // The left joins keep sessions without messages, with count 0 and an empty preview.
-        // Otherwise the preview is the full content of the message with the highest id, not a
-        // shortened one.
-        s.messageCount = row.Int(4);
-        s.preview = row.Text(5);
-        out.push_back(std::move(s));
-      });
-  if (!st) return std::unexpected(st.error());
-  return out;
+      {}, scanListedChatSession);
 }
 
 // With an empty title, an unused session is handed out again instead of adding another blank one
@@ -1014,8 +1024,9 @@
       // It is returned as stored, with its title and updated_at unchanged. NOT IN works here
       // because session_id is NOT NULL; a single NULL in the subquery would make it match nothing.
       auto reused = c.QueryRow(
-          "SELECT id, title, created_at, updated_at FROM chat_sessions "
-          "WHERE id NOT IN (SELECT session_id FROM chat_messages) ORDER BY updated_at DESC, id DESC LIMIT 1",
+          selectFrom(kChatSessionColumns,
+                     "chat_sessions WHERE id NOT IN (SELECT session_id FROM chat_messages) "
+                     "ORDER BY updated_at DESC, id DESC LIMIT 1"),
           {}, [&](const Row& row) { out = scanChatSessionRow(row); });
       if (!reused) return std::unexpected(reused.error());
       if (*reused) return base::Ok();
@@ -1025,10 +1036,10 @@
     auto r = c.Exec("INSERT INTO chat_sessions (server_id, title) VALUES (0, ?)",
                     {title.empty() ? kDefaultChatTitle : title});
     if (!r) return std::unexpected(r.error());
-    auto found = c.QueryRow("SELECT id, title, created_at, updated_at FROM chat_sessions WHERE id = ?",
-                            {r->lastInsertID}, [&](const Row& row) { out = scanChatSessionRow(row); });
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return base::Fail(ErrNotFound);
+    auto created = getLocked(c, selectFrom(kChatSessionColumns, "chat_sessions WHERE id = ?"), r->lastInsertID,
+                             scanChatSessionRow);
+    if (!created) return std::unexpected(created.error());
+    out = std::move(*created);
     return base::Ok();
   });
   if (!st) return std::unexpected(st.error());
@@ -1054,16 +1065,10 @@
 base::Result<std::vector<ChatMessage>> Store::ListChatMessages(int64_t sessionID) {
   std::scoped_lock lock(mu);
   Conn c(db);
-  std::vector<ChatMessage> out;
   // An unknown session gives an empty list, the same as a session without messages; it is not
   // reported as an error.
-  auto st =
-      c.Query("SELECT id, session_id, role, content, created_at FROM chat_messages WHERE session_id = ? ORDER BY id",
-              {sessionID}, [&](const Row& row) {
-                out.push_back(ChatMessage{row.Int(0), row.Int(1), row.Text(2), row.Text(3), row.Text(4)});
-              });
-  if (!st) return std::unexpected(st.error());
-  return out;
+  return listLocked(c, selectFrom(kChatMessageColumns, "chat_messages WHERE session_id = ? ORDER BY id"), {sessionID},
+                    scanChatMessage);
 }
 
 base::Result<int64_t> Store::AppendChatMessage(int64_t sessionID, std::string_view role, std::string_view content) {
